The periodic function tests check almost everything on the positive side of zero. Negative arguments hardly appear, so a sign slip in snapping to exact values, in the tolerance or in the 32-bit limit could go unnoticed. Please cover negative arguments for sine, cosine, tangent and cotangent at the zeros, and add one more negative pole of tangent. Sine and cosine also need them just inside and just outside the tolerance, and sine, cosine and tangent beyond the integer range. For ordinary arguments, all six functions, including secant and cosecant, should show the right odd or even symmetry. Existing checks stay as they are.

The tables in this test state a line, its result text and its error number, and they lean heavily on positive arguments. Around the exact values, the only negative arguments next to the `min` row are `tan(-pi/2)` and `cot(-pi)`. The tolerance rows for cosine all add a small offset to `pi` or `pi/2`, and both overflow rows, `sin(10000000000*pi)` and `tan(1e300)`, go beyond the upper end of the 32-bit range. A rule that rounds an argument to a whole number of steps and compares the remainder with a tolerance is easy to get wrong on one side of zero, so the negative side deserves its own rows.

For the exact values I add `sin(-pi)`, `cos(-pi/2)`, `tan(-pi)` and `cot(-pi/2)`, all giving "0", and `tan(-5*pi/2)`, giving "-Inf". The pole is 1.25 turns below zero, which leaves -0.25, and by the sign rule for poles a negative remainder means "-Inf". I leave the sign of further cotangent poles alone, because `cot(pi)` and `cot(-pi)` both give "-Inf" and `cot(6*pi)` does too, so a negated argument does not simply flip the sign there.

The four plain zeros are weaker evidence than they look. The engine reports any result within `Eps`, about 9.88e-14, as "0". Since `csc(pi)` is 309493162808962, the plain sine at `pi` is only about 3.2e-15, so it would read "0" without any exact rule. That is why I also add `sin(-100000*PI)`. There the error of the 15-digit `pi` grows by a factor of 100000 to about 3.2e-10, far above `Eps`, and only the exact rule can give "0".

The tolerance rows are the sharpest check. `sin(-0.0000001)` must be "0", whereas the plain sine would be about -1e-7 and would not be hidden by `Eps`. Its neighbour `sin(-0.0000002)` must not snap and gives "-1.99999999999999E-07". For cosine, `cos(pi/2+0.0000001)` gives "0" and `cos(pi/2+0.000001)` gives "-9.99999998302022E-07" today. Cosine is even, so `cos(-pi/2-0.0000001)` and `cos(-pi/2-0.000001)` must give the same two texts. `cos(-pi-0.0000001)` keeps "-0.999999999999995", because cosine has no rule at multiples of `pi`.

Away from the special points I prefer a relation to more literal digits. A new test evaluates each function at `x` and at `-x` for 0.25, 0.5, 1 and 1.5. These arguments lie between 0 and `pi/2`, where sine, cosine, tangent, cotangent, secant and cosecant are all positive. The odd functions must therefore give "-" followed by their text at `x`, and cosine and secant must repeat their text exactly. With `x` equal to 1.5, for example, `tan(-1.5)` must be the text of `tan(1.5)` with a minus sign in front.

Writing out expected digits for every function and argument would also work, but it would add many constants that say nothing about symmetry. Comparing the two texts has one trap: if both evaluations of an even function failed, "Error" would equal "Error". The loop therefore also checks that `ErrorNumber` is -1 after the evaluation at `-x`. A failing check names the line through `SCOPED_TRACE`, as the table helpers of the fixture do.

For the 32-bit limit, `sin(-10000000000*pi)` and `cos(-10000000000*pi)` stand at -2e10 in the count that the comment there uses, well below -2147483648, and `tan(-1e300)` is further still. The conversion to a 32-bit integer reports an overflow outside the range on either side, so these lines give "Error" with number 6, just like the positive ones. The two existing overflow rows keep their expectations and simply share a longer table with the new ones.

I do not add rows for cosine or tangent of an infinite argument. The description of error 6 mentions the cosine of an infinity, so which number they report still has to be checked, and it is a separate question from the sign of a finite argument. Nothing in the engine or the fixture has to change, since the existing `Eval` and `ExpectResults` are enough.

@@ -34,6 +34,14 @@
       {"cot(pi)", "-Inf", -1},
       {"cot(-pi)", "-Inf", -1},
       {"cot(6*pi)", "-Inf", -1},
+      // Below zero: a zero stays "0" without a sign, and -5*pi/2 is -1.25 turns, which leaves
+      // -0.25.
+      {"sin(-pi)", "0", -1},
+      {"cos(-pi/2)", "0", -1},
+      {"tan(-pi)", "0", -1},
+      {"cot(-pi/2)", "0", -1},
+      {"sin(-100000*PI)", "0", -1},
+      {"tan(-5*pi/2)", "-Inf", -1},
       {"min(1,2,3,5.9,7,1,0,sin(pi)-1)", "-1", -1},
   });
 }
@@ -48,6 +56,13 @@
       {"cos(pi+0.0000001)", "-0.999999999999995", -1},  // no rule for cos at multiples of pi
       {"cos(pi/2+0.0000001)", "0", -1},
       {"cos(pi/2+0.000001)", "-9.99999998302022E-07", -1},
+      // The tolerance is the same below zero.
+      {"sin(-0.0000001)", "0", -1},
+      {"sin(-3.1415926)", "0", -1},
+      {"sin(-0.0000002)", "-1.99999999999999E-07", -1},
+      {"cos(-pi-0.0000001)", "-0.999999999999995", -1},
+      {"cos(-pi/2-0.0000001)", "0", -1},
+      {"cos(-pi/2-0.000001)", "-9.99999998302022E-07", -1},
   });
 }
 
@@ -62,6 +77,27 @@
       {"2*3+5-sin(pi)+7/8-cOs(e)", "12.786733914787", -1},
       {"２*３＋5－ｓiｎ（ｐｉ）+7／8-cＯs(e)", "12.786733914787", -1},
   });
+}
+
+// Between 0 and pi/2 all six functions are positive, so an odd function at -x has the text "-" and
+// its text at x, and an even function has the same text at both.
+TEST_F(PeriodicTest, KeepsTheSymmetryOfThePlainFunctions) {
+  const std::vector<std::string> oddFunctions = {"sin", "tan", "cot", "csc"};
+  const std::vector<std::string> evenFunctions = {"cos", "sec"};
+  for (const std::string x : {"0.25", "0.5", "1", "1.5"}) {
+    for (const std::string& name : oddFunctions) {
+      SCOPED_TRACE(name + "(-" + x + ")");
+      const std::string positive = Eval(name + "(" + x + ")");
+      EXPECT_EQ(Eval(name + "(-" + x + ")"), "-" + positive);
+      EXPECT_EQ(engine.ErrorNumber(), -1);
+    }
+    for (const std::string& name : evenFunctions) {
+      SCOPED_TRACE(name + "(-" + x + ")");
+      const std::string positive = Eval(name + "(" + x + ")");
+      EXPECT_EQ(Eval(name + "(-" + x + ")"), positive);
+      EXPECT_EQ(engine.ErrorNumber(), -1);
+    }
+  }
 }
 
 TEST_F(PeriodicTest, LeavesSecantAndCosecantWithoutAnExactRule) {
@@ -86,7 +122,14 @@
 TEST_F(PeriodicTest, OverflowsWhenTheHalfTurnsLeaveThe32BitRange) {
   // 10000000000*pi is 2e10 half turns, above 2147483647, whereas the 2e9 of 1000000000*pi still
   // fit.
-  ExpectResults({{"sin(10000000000*pi)", "Error", 6}, {"tan(1e300)", "Error", 6}});
+  ExpectResults({
+      {"sin(10000000000*pi)", "Error", 6},
+      {"tan(1e300)", "Error", 6},
+      // The range ends below zero as well, at -2147483648.
+      {"sin(-10000000000*pi)", "Error", 6},
+      {"cos(-10000000000*pi)", "Error", 6},
+      {"tan(-1e300)", "Error", 6},
+  });
   ExpectAssigned({{"a=cos(10000000000*pi)", "31415926535.8979", 6}});
 }
 
